The sockets that the network benches open on 127.0.0.1 always use whatever buffer sizes the kernel picks. The raw loopback figure therefore cannot be repeated at a chosen buffer size, and a change in the result cannot be separated from the kernel's own tuning.

Setting BENCH_SOCKET_BUFFER to a number of bytes should request that size for the send and receive buffers of these sockets. The raw loopback measurement should then state on stderr which sizes are in force. A value that is not a usable positive number should end the program with a message. Without the variable, nothing changes.

ListenOnLoopback creates a socket, binds it and calls `::listen(fd, 4)`. ConnectTo creates a socket and connects it straight away. Neither sets a socket option on the way, so the kernel decides how large the send and receive buffers are and, on Linux, may resize them while the connection runs. RawLoopbackSeconds takes its writer from ConnectTo and its reader from `::accept` on the listening socket, so the baseline figure inherits that choice.

That matters because buffer size is one of the main influences on loopback throughput. It decides how much a sender can queue before it blocks, and so how often the two threads hand over to each other. The benches already choose the block size and whether the reader checks the pattern, but they have no control over the buffers. Someone who wants to know whether a slow figure comes from the code or from the kernel's tuning has no way to hold the buffers still.

An environment variable suits this better than a new parameter. RawLoopbackSeconds, ListenOnLoopback and ConnectTo are called from several benches, and a parameter would need a changed declaration and a decision at each call. The choice belongs to the person running the bench, not to the call site. A variable also reaches both sides of a comparison, because TcpLoopbackBench, NetPageBench and SendBench call ListenOnLoopback for their own measurement as well as RawLoopbackSeconds for the baseline.

The place where the size is applied is important. On Linux, TCP buffer sizes should be set before `listen` or `connect`, because the window scale is settled during the handshake. An accepted socket takes its buffer sizes from the listening one. I therefore call ApplyRequestedBuffer just before `::listen` and before `::connect`. The reader that RawLoopbackSeconds accepts then needs no call of its own, and neither does a socket that a bench accepts from ListenOnLoopback.

I set both SO_SNDBUF and SO_RCVBUF on each socket. These helpers do not know which way the data will flow: RawLoopbackSeconds sends from the connecting side to the accepted side, while a bench that uses ListenOnLoopback may well send from the accepted side. Setting just one direction would leave some transfers partly on the kernel's tuning, which is the uncertainty the option is meant to remove.

The kernel does not always grant what it is asked for. Linux silently caps the request at a system limit, and then doubles it to leave room for bookkeeping. A request for 65536 normally reads back as 131072. Where the limit is 212992, a request for 1048576 reads back as 425984. If the bench stayed silent, someone could compare two runs that they believe differ in buffer size when both hit the same cap. RawLoopbackSeconds therefore reads the sizes back with `getsockopt` and prints them when the variable is set.

That line goes to stderr, so that it stays apart from any results a bench writes to stdout. It is printed after `::accept` and before `start` is taken, so neither the `getsockopt` calls nor the printing falls inside the timed span. It shows the writer's send buffer and the reader's receive buffer, since those are the two that this one-way transfer passes through.

A malformed value needs a deliberate answer. Ignoring it would produce a figure that looks valid but was taken with the kernel's own sizes, so RequestedBuffer prints the offending text and exits with status 2. I parse with `std::strtoll` and require that it stops at the terminating null. With `64k` it stops at the `k`, so the value is refused. An empty string parses as 0, which fails the test for a positive number, and so does an explicit `0`. A number too large for `long long` comes back as the largest `long long`, which the comparison with the largest `int` catches, so no separate look at `errno` is needed.

With the variable unset, RequestedBuffer returns 0, ApplyRequestedBuffer returns before it touches the socket, and the report is skipped. The present code and the new code then make the same socket calls in the same order. With BENCH_SOCKET_BUFFER=65536, the present code ignores the variable entirely, whereas the new code requests 65536 bytes for both buffers of both sockets and, on a usual Linux system, reports 131072 for each direction.

I leave the results of `setsockopt` unchecked, as the neighbouring `::bind`, `::listen` and `::connect` calls do. The sizes read back cover the raw measurement, since a request that had no effect shows up there as an unexpected number. The variable is read each time a socket is set up rather than stored. That is a cheap lookup next to creating a socket, and it happens outside the timed part of the raw measurement.

A check of this should pin down three things. With the variable unset, SO_SNDBUF on a socket from ConnectTo should match that of a plain socket connected the same way. With a modest value such as 65536, both the connecting socket and one accepted from ListenOnLoopback should report at least that many bytes, provided the system limit allows it. With `64k`, an empty string or `-1`, the program should exit with status 2 before it connects anything.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// The socket buffer size in bytes that BENCH_SOCKET_BUFFER asks for, or 0 when it is unset and the
+// kernel sizes the buffers itself. Exits on an unusable value, because a figure taken with the
+// wrong buffers looks just like a good one.
+int RequestedBuffer() {
+    const char* text = std::getenv("BENCH_SOCKET_BUFFER");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // An out-of-range number comes back as the nearest long long, which the bounds below refuse.
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "BENCH_SOCKET_BUFFER must be a positive number of bytes, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(bytes);
+}
+
+// Asks for the requested size for both buffers of `fd`; leaves the socket alone when none is
+// requested. Call it before listen or connect, since the handshake settles the TCP window scale.
+void ApplyRequestedBuffer(int fd) {
+    const int bytes = RequestedBuffer();
+    if (bytes == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The size in force for one buffer of `fd`; `option` is SO_SNDBUF or SO_RCVBUF. Linux caps a
+// request at a system limit and reports twice the size it granted.
+int BufferInForce(int fd, int option) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    ::getsockopt(fd, SOL_SOCKET, option, &bytes, &length);
+    return bytes;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -32,6 +69,8 @@
     // port.
     sockaddr_in address = Loopback(0);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Accepted sockets inherit the buffer sizes of the listening one.
+    ApplyRequestedBuffer(fd);
     ::listen(fd, 4);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -41,6 +80,7 @@
 
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ApplyRequestedBuffer(fd);
     const sockaddr_in address = Loopback(port);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
@@ -77,6 +117,12 @@
     const int writer = ConnectTo(port);
     // ConnectTo has already completed the connection, so accept finds it waiting in the backlog.
     const int reader = ::accept(listening, nullptr, nullptr);
+    if (RequestedBuffer() != 0) {
+        // The kernel may grant less than was asked for, so show what the figure is really taken
+        // with. stderr keeps the line apart from the results.
+        std::fprintf(stderr, "raw loopback: send buffer %d bytes, receive buffer %d bytes\n",
+                     BufferInForce(writer, SO_SNDBUF), BufferInForce(reader, SO_RCVBUF));
+    }
     // The clock starts after setup, so only the transfer and the reader's finish are timed.
     const auto start = std::chrono::steady_clock::now();
     std::thread read([&] {
